When code catches a failure and throws a new std::exception around it with std::throw_with_nested, Catch logs only the outer text, and the callstack shows the Catch call even if the wrapped failure is a kelog::Error that remembers its raise point. The real reason is lost. The record should also carry the texts of the wrapped failures as an attribute, without replacing a pair the caller passed. ErrorFrames, and so the callstack, should come from the wrapped kelog::Error when the outer exception is not one; a wrapped expected failure then has no callstack. The message and unwrapped failures stay as they are.

Catch turns whatever the unit throws into an exception_ptr, runs the handler, and builds one LogItem from ErrorText(err), the bound pairs and the frames of ErrorFrames(err). Both functions look at the outermost exception only. ErrorText returns Value(err).text(), and ErrorFrames rethrows the pointer once and asks whether it is a kelog::Error. Neither of them looks for a std::nested_exception, although std::throw_with_nested is the standard way to add context to a failure.

Take a unit that fails with Assert(false, {"bad count %d", 3}), catches that and calls std::throw_with_nested(std::runtime_error("refresh failed")). The record's message is "refresh failed", and "bad count 3" appears nowhere in it. ErrorFrames meets a std::runtime_error, falls into its catch-all clause and returns CurrentFrames(), which is the stack of the Catch call. The wrapped kelog::Error still holds the frames of the raise, but they are not used, so the two most useful facts about the failure are dropped.

I want one helper that takes an error and returns the error it was thrown around, or null. It rethrows the pointer, catches const std::nested_exception& and copies nested_ptr(). If the copy is set, the helper rethrows that too and passes it through CurrentAsError, so a wrapped thrown string gets the same treatment as one thrown straight out of a unit. A std::exception comes back as itself, so its own cause can be asked for next, and the chain can be walked in a plain loop.

The cause texts could go into ErrorText, so that the message reads as outer text plus inner text. I decide against that because ErrorText is public, and the program uses it for its own output: start-up prints it to std::cerr, and a handler function may build a rewritten error from it. Changing it would alter the message of the record and those outputs as well. An attribute adds the information without touching the message, so I call it "cause" and add it in Catch.

If there are several causes, I join their texts with a line feed, outermost first, and give the result to Render. According to its contract, one line stays a text and several lines become Lines, and the text is sanitised on the way. This also covers a single cause whose own text spans several lines. Filling a Lines value by hand would put such a text into one entry and break the record's layout.

The caller may already pass a pair called "cause". The callstack uses insert_or_assign and replaces the caller's pair, but that name is reserved in the library and this one is not. I therefore use emplace, which leaves an existing "cause" pair as it is. Such a record shows the caller's value instead of the wrapped texts, which I prefer to silently changing data that is logged correctly today.

For the frames, ErrorFrames walks the same chain and takes the first kelog::Error it finds. An outer kelog::Error therefore keeps supplying its own frames, even when it wraps another one, and the documented result for that case does not move. Only an outer exception of another type gets a different answer. In the example above, the record now has the message "refresh failed", a cause of "bad count 3", and a callstack that leads to the failed Assert. A chain without any kelog::Error still ends in CurrentFrames().

One consequence needs stating. An expected kelog::Error has no frames, so a std::runtime_error thrown around one now yields an empty list, and Catch leaves the callstack out. Today that record shows the frames of the Catch call. I consider the new result right: error.h describes an expected failure as an ordinary state of the field whose stack is the same every time, and adding context to it does not change that.

There are a few limits to keep in mind. A std::nested_exception created with no exception in flight has a null nested_ptr(), and the helper then returns null and the walk ends. A wrapper that is not itself a std::exception is converted to a kelog::Error carrying its text before the chain is read, so the feature concerns std::exception wrappers. The new work in Catch sits inside the existing try block, so a failure while reading causes goes to detail::onErr like any other logging failure.

Tests should pin down the example above, including that the frames contain the function that called Assert. They should also cover two levels of wrapping with the order of the cause lines, a wrapped expected failure without a callstack, a wrapped std::string, and a caller's own "cause" pair that survives. A plain std::invalid_argument should still give a record without a cause. The comment above ErrorFrames says that any error other than a kelog::Error gets CurrentFrames, so it has to be rewritten to describe the walk.

@@ -3,12 +3,16 @@
  * set exception pointer into a thrown failure. Catch runs a unit of work and turns whatever it
  * throws into an exception_ptr through CurrentAsError. It then passes that pointer through the
  * CatchHandler, and anything left over is built into one LogItem and handed to detail::Deliver.
+ * A std::exception thrown around another failure with std::throw_with_nested is logged together
+ * with the texts of the failures it wraps.
  * Failures while building or delivering that record go to detail::onErr, so after the handler has
  * run, Catch itself never throws.
  */
 #include "kelog/raise.h"
 
 #include <cxxabi.h>
+
+#include <exception>
 
 #include "kelog/base.h"
 #include "kelog/bind.h"
@@ -90,6 +94,38 @@
     return std::make_exception_ptr(Error(Value(std::current_exception()).text()));
   }
 }
+
+// The attribute that holds the texts of the failures a logged error was thrown around.
+constexpr std::string_view kCauseKey = "cause";
+
+// The failure err was thrown around (std::throw_with_nested), in the form CurrentAsError gives, or
+// null when err wraps nothing. err must be set.
+std::exception_ptr CauseOf(const std::exception_ptr& err) {
+  std::exception_ptr cause;
+  try {
+    std::rethrow_exception(err);
+  } catch (const std::nested_exception& e) {
+    cause = e.nested_ptr();
+  } catch (...) {
+    // Not a wrapper, so there is no cause.
+  }
+  if (!cause) return nullptr;
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    return CurrentAsError();
+  }
+}
+
+// The texts of all causes of err, outermost first, joined with LF. Empty when err wraps nothing.
+std::string CauseText(const std::exception_ptr& err) {
+  std::string text;
+  for (std::exception_ptr e = CauseOf(err); e; e = CauseOf(e)) {
+    if (!text.empty()) text += '\n';
+    text += ErrorText(e);
+  }
+  return text;
+}
 }  // namespace
 
 std::string ErrorText(const std::exception_ptr& err) {
@@ -97,18 +133,22 @@
   return Value(err).text();
 }
 
-// A kelog::Error supplies the frames recorded where it was raised. Any other error gets
-// CurrentFrames, which is the stack at the time of this call, so inside Catch it is the frames of
-// the Catch call.
+// The first kelog::Error among err and its causes supplies the frames recorded where it was
+// raised. An expected one supplies none, whether it is wrapped or not. Without any kelog::Error
+// the result is CurrentFrames, which is the stack at the time of this call, so inside Catch it is
+// the frames of the Catch call.
 std::vector<std::string> ErrorFrames(const std::exception_ptr& err) {
   if (!err) return {};
-  try {
-    std::rethrow_exception(err);
-  } catch (const Error& e) {
-    return e.Frames();
-  } catch (...) {
-    return CurrentFrames();
+  for (std::exception_ptr e = err; e; e = CauseOf(e)) {
+    try {
+      std::rethrow_exception(e);
+    } catch (const Error& raised) {
+      return raised.Frames();
+    } catch (...) {
+      // Not a kelog::Error, but its cause may be one.
+    }
   }
+  return CurrentFrames();
 }
 
 void Catch(const CatchHandler& handler, const KV& pairs, const std::function<void()>& unit) {
@@ -129,6 +169,10 @@
     // pairs or from the sink is reported through onErr and does not escape Catch.
     Attrs attrs;
     BindPairs(pairs, &attrs);
+    // Render keeps a single cause line as a text and turns several into Lines. emplace leaves a
+    // "cause" pair the caller passed in as it is.
+    std::string cause = CauseText(err);
+    if (!cause.empty()) attrs.emplace(std::string(kCauseKey), Render(Value(std::move(cause))));
     std::vector<std::string> frames = ErrorFrames(err);
     // The callstack attribute is added only when frames exist, so an expected kelog::Error, which
     // has none, is logged without it. insert_or_assign replaces any "callstack" pair the caller
